When a watched directory lies on a remote file system, the reason given for looking at intervals does not say which kind was recognised. Name it in that sentence, for example NFS or FUSE, so that users can tell which mount prevents proper watching.

isRemote() compares the f_type that statfs reports with the eight numbers in kRemote and returns only a bool. tryAdd() therefore knows that a directory is remote but not which entry matched, and the sentence in m_whyLooking can give only the path. The kind matters to a user, because FUSE covers many different mounts, some of which may not be thought of as remote at all. The names already exist, but only in the comment above the array, where their order has to be matched to the numbers by hand.

I put each name next to its number in a small struct, so that the comment no longer has to carry the list. The lookup then returns the name, or nullptr for a local file system. Keeping isRemote() and adding a second lookup for the name would call statfs twice, and the two answers could differ if a mount changes in between. Comparing numbers stays the only test, so the same eight file systems are recognised as before.

For /mnt/work with f_type 0x6969, the present sentence is "/mnt/work lies on a file system that does not tell of all changes". The new one is the same sentence followed by " (NFS)". With 0x65735546 it ends in " (FUSE)". I put the name at the end so that the existing wording stays whole for any code that searches for it. A comparison with the complete old sentence would fail, which still has to be checked among the callers of whyLooking().

A statfs failure still counts as local, now by returning nullptr, and m_whyLooking then stays as it is. The lookup still runs only while m_whyLooking is empty, so the first reason is kept when several directories are remote. A test should pin down that a local directory leaves the reason empty. Where a FUSE or NFS mount is available, it should also check that the sentence ends with the right name.

@@ -36,16 +36,26 @@
 std::uint32_t constexpr kSelf = IN_DELETE_SELF | IN_MOVE_SELF;
 std::uint32_t constexpr kWriting = IN_MODIFY | IN_CLOSE_WRITE;
 
-/// File systems whose files change without this machine's doing: NFS, SMB, CIFS, SMB2, FUSE, 9P, Ceph, AFS.
-std::array<std::uint32_t, 8> constexpr kRemote = {0x6969,     0x517B,     0xFF534D42, 0xFE534D42,
-                                                  0x65735546, 0x01021997, 0x00C36400, 0x5346414F};
-
+/// A file system whose files change without this machine's doing.
+struct RemoteSystem {
+    std::uint32_t type; ///< as statfs tells it
+    char const* name;
+};
+std::array<RemoteSystem, 8> constexpr kRemote = {{
+    {0x6969, "NFS"}, {0x517B, "SMB"}, {0xFF534D42, "CIFS"}, {0xFE534D42, "SMB2"},
+    {0x65735546, "FUSE"}, {0x01021997, "9P"}, {0x00C36400, "Ceph"}, {0x5346414F, "AFS"},
+}};
+
+// The name of the remote file system that the path lies on, nullptr for a local one.
 // A statfs failure counts as local, so it never starts looking.
-bool isRemote(std::string const& path) {
+char const* remoteName(std::string const& path) {
     struct statfs status;
     if (statfs(path.c_str(), &status) != 0)
-        return false;
-    return std::find(kRemote.begin(), kRemote.end(), static_cast<std::uint32_t>(status.f_type)) != kRemote.end();
+        return nullptr;
+    for (RemoteSystem const& remote : kRemote)
+        if (remote.type == static_cast<std::uint32_t>(status.f_type))
+            return remote.name;
+    return nullptr;
 }
 
 // Errors count as not a link, since the entry may already be gone when its deletion is reported.
@@ -144,8 +154,9 @@
         directory.interest.file = interest.file;
     // Only the first reason is kept, and a single remote directory turns the whole wait into
     // looking.
-    if (m_whyLooking.empty() && isRemote(path))
-        m_whyLooking = path + " lies on a file system that does not tell of all changes";
+    char const* const remote = m_whyLooking.empty() ? remoteName(path) : nullptr;
+    if (remote != nullptr)
+        m_whyLooking = path + " lies on a file system that does not tell of all changes (" + remote + ")";
     return true;
 }
 
